GW_OPKG can point installs and removals at another opkg program, but nothing lets a device or a test set-up hand that program options of its own, such as a different configuration file. Today that takes a wrapper script. Please let an environment variable, GW_OPKG_ARGS, hold extra opkg options separated by white space, and pass them before the opkg command on each install and removal. When it is unset or blank, opkg must get the same arguments as now. The logged outcome should still name the opkg command and its operand, not the extra options.

run_opkg builds the complete argument vector for the package manager: it inserts the result of opkg_program at the front of what its caller passes and hands the vector to run_program. The environment therefore decides which program runs, but has no say in its options. Somebody who needs opkg to read another configuration file has to write a script that adds the option and then name that script in GW_OPKG. Setting GW_OPKG to "opkg --conf /tmp/o.conf" does not work either, because the whole text becomes argv[0], and run_program runs that as a program name without a shell.

I considered splitting GW_OPKG itself into words. That would save a variable, but it would change the meaning of a setting that works today: a program path with a blank in it is a single argument now and would break in two. A separate variable, GW_OPKG_ARGS, leaves opkg_program alone. Adding a parameter to the public install and remove functions is not attractive either. The install, preinstall, upgrade and uninstall code calls them with just a file or a name, and the options belong to the environment rather than to any one of those operations.

The options go between the program and the command, because opkg takes its general options ahead of the sub-command. That position matters for the log text. The present code inserts the program first and then reads args[1] and args[2] as the command and its operand. If I only inserted more words at the front, those two indexes would pick up the options instead. So I take the log text from args[0] and args[1] of the caller's own vector, before anything is combined, and build a separate argv for the run. The caller's vector is then only read, so run_opkg can take it by const reference.

Take the arguments "install" and "/ipks/x.ipk", with GW_OPKG unset and GW_OPKG_ARGS set to "--conf /tmp/o.conf". The present code ignores the second variable, so run_program gets "opkg", "install", "/ipks/x.ipk" and then any further arguments from the caller. With the new code it gets "opkg", "--conf", "/tmp/o.conf", "install", "/ipks/x.ipk" and the same further arguments. In both cases a zero status logs "execute install /ipks/x.ipk success". Had I kept the old indexes, the line would have read "execute --conf /tmp/o.conf success", which says nothing about the package.

With GW_OPKG_ARGS unset, getenv returns a null pointer, which must not reach a string stream, so I substitute an empty text. An empty or blank value needs no test of its own: extraction with the stream operator skips white space and yields no word, so the list stays empty and argv is the program followed by the caller's arguments, exactly as now. For the same reason, doubled or trailing blanks do not produce empty arguments, which opkg might otherwise take for operands.

Splitting at white space means that an option value cannot itself contain a blank. Quoting rules would need a small parser with its own error cases, such as an unclosed quote, and that is too much for a variable that mostly holds switches and simple paths. I state the limit in the comment on the helper. The words also have to be options: a bare word would stand where opkg expects its command. I do not check for this, because the code cannot tell a stray word from the value of the option before it, as "/tmp/o.conf" shows.

The variable is read on each run, in the same way as the program name, so a test can change it between cases without any reset. Splitting needs std::istringstream, so the sstream header comes in. The description at the top of the source has to mention the new variable, and the comment above run_opkg has to change as well, since it explains the indexes in terms of the insert that goes away.

A test should use a stand-in program through GW_OPKG that records its arguments. It should pin down the order with two words in GW_OPKG_ARGS, for an install and for a removal, and check that an unset value and a value of blanks give the same arguments. A value with extra blanks around the words should give no empty argument. A log sink can confirm that the outcome line still names the command and its operand while options are set.

@@ -1,7 +1,9 @@
 /*
  * Runs the package manager for installs and removals, and reads its status database. run_opkg puts
- * the program in front of the argument vector and hands it to run_program. The program is $GW_OPKG
- * when that is set and non-empty, else "opkg". After every run it logs the outcome and resets the
+ * the program and any extra options in front of the argument vector and hands it to run_program. The
+ * program is $GW_OPKG when that is set and non-empty, else "opkg". The extra options come from
+ * $GW_OPKG_ARGS, separated by white space, as in "--conf /tmp/o.conf"; when that is unset or blank
+ * there are none. After every run run_opkg logs the outcome and resets the
  * mode of /etc/config. opkg_installed_version scans the blank-line separated stanzas of the status
  * file.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "gwbus/log.h"
@@ -26,20 +29,36 @@
 constexpr const char kStatus[] = "/usr/lib/opkg/status";
 constexpr const char kStatusBackup[] = "/usr/lib/opkg/status.bk";
 
+// The words of $GW_OPKG_ARGS, in order. There is no quoting, so an option value cannot hold a blank.
+// They go before the opkg command and must be options that opkg takes there.
+std::vector<std::string> opkg_extra_options()
+{
+    const char *p = std::getenv("GW_OPKG_ARGS");
+    std::istringstream in(p ? p : "");
+    std::vector<std::string> options;
+    std::string word;
+    while (in >> word)
+        options.push_back(word);
+    return options;
+}
+
 std::string opkg_program()
 {
     const char *p = std::getenv("GW_OPKG");
     return p && *p ? p : "opkg";
 }
 
-// Both callers pass at least two arguments. After the insert, args[1] and args[2] are the opkg
-// command and its first operand, as in "install /ipks/x.ipk".
-int run_opkg(std::vector<std::string> args)
+// Both callers pass at least two arguments: args[0] and args[1] are the opkg command and its first
+// operand, as in "install /ipks/x.ipk". The log names the run by these two, without the extra options.
+int run_opkg(const std::vector<std::string> &args)
 {
-    args.insert(args.begin(), opkg_program());
-    const std::string what = args[1] + " " + args[2];
+    const std::string what = args[0] + " " + args[1];
+    const std::vector<std::string> options = opkg_extra_options();
+    std::vector<std::string> argv = {opkg_program()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     std::string err;
-    const int status = run_program(args, &err);
+    const int status = run_program(argv, &err);
     if (status == 0)
         GWLOG(LOG_LVL_DEBUG, "execute %s success", what.c_str());
     else
